While a command waits, the spinner on standard error shows only a turning character and a fixed text. Someone watching cannot tell a wait of four seconds from one that has dragged on far longer. Once a wait has lasted a few seconds, the spinner should also show how long it has been running, in a form that stays readable past a minute. Short waits should look as they do now.

The spinner thread redraws every 100 ms at most, and each frame prints a carriage return, one of the four FRAMES characters and state->text. The text never changes while the spinner lives, so the only thing that moves is the character. That proves the process is alive but says nothing about how long it has been waiting. The waits in this program can be noticeable: OUTCOME_TIMEOUT alone is 20 seconds, and somebody looking at the terminal halfway through has no clue whether to be patient or to check the cable.

The spinner is the right place to solve this, because it already wakes often enough for a seconds count to look smooth. If the commands put the time into the text instead, each would need a way to change state->text while the thread is drawing, and the constructor takes that text only once. So I take Clock::now() when the thread begins and compute the elapsed time for each frame. Clock is the steady clock, so a change of the system time cannot make the count jump. Nothing in Spinner's interface has to change, and callers keep passing the same text.

I do not want the count to flash up on waits that end almost at once, so nothing is appended before three seconds. Take the text "Waiting for units". At 2.9 seconds, both the present and the new code show a frame character followed by "Waiting for units". At 12.4 seconds the present code still shows exactly that, while the new code shows "Waiting for units (12 s)". At 65 seconds the new code shows "Waiting for units (1 min 5 s)", since a bare count of seconds gets hard to read beyond a minute. Seconds are truncated, so 59.9 seconds still reads as 59 s.

The changing length brings one trap. Going from "(1 min 59 s)" to "(2 min 0 s)" makes the line one character shorter, and a carriage return alone erases nothing, so a stray bracket would remain at the end. The present code is safe from this only because its line has a constant length. Each frame therefore also ends with the escape sequence that clears the rest of the line, which the thread already uses for its final cleanup. It comes after the text rather than before it, so the line is not blanked first on every frame, which could flicker. A longer line can wrap sooner in a very narrow terminal, but a long text already has that problem, and a few extra characters seem acceptable.

The formatting goes into a small function in the file's unnamed namespace, which keeps the drawing loop short. A unit test cannot call it from outside, so a test would have to run the spinner on a pseudo-terminal. It should pin down that no bracketed time appears in the first three seconds, that " (3 s)" follows from then on, and that the line is cleared at the end. The minute boundaries at 60 and 120 seconds are better checked by reading the arithmetic than by a test that takes two minutes.

@@ -26,6 +26,19 @@
 const std::vector<std::string> BUILT_IN_UNITS = {"SIM0001", "SIM0002"};
 // How often wait_for_units wakes to look at the ports again, even without new events.
 constexpr auto PORT_LOOK_INTERVAL = std::chrono::milliseconds(250);
+// How long a wait lasts before the spinner also shows its duration. Shorter waits show the text
+// alone, so that no count flashes up just before they end.
+constexpr auto ELAPSED_SHOWN_AFTER = std::chrono::seconds(3);
+
+// The duration of a wait as the spinner appends it to its text: " (12 s)", or " (1 min 5 s)" from
+// a minute on. Empty before ELAPSED_SHOWN_AFTER.
+std::string elapsed_suffix(Clock::duration elapsed) {
+  if (elapsed < ELAPSED_SHOWN_AFTER) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string rest = std::to_string(seconds % 60) + " s)";
+  if (seconds < 60) return " (" + rest;
+  return " (" + std::to_string(seconds / 60) + " min " + rest;
+}
 
 }  // namespace
 
@@ -163,8 +176,13 @@
   state_->thread = std::thread([state = state_.get()] {
     static constexpr char FRAMES[] = {'|', '/', '-', '\\'};
     std::unique_lock lock(state->mutex);
+    const auto started = Clock::now();
     for (std::size_t frame = 0; !state->stop; ++frame) {
-      std::fprintf(stderr, "\r%c %s", FRAMES[frame % 4], state->text.c_str());
+      const std::string elapsed = elapsed_suffix(Clock::now() - started);
+      // The line can get shorter, as from "1 min 59 s" to "2 min 0 s", so each frame clears what
+      // the one before it left to the right.
+      std::fprintf(stderr, "\r%c %s%s\033[K", FRAMES[frame % 4], state->text.c_str(),
+                   elapsed.c_str());
       std::fflush(stderr);
       // The lock is held while drawing and released while waiting. A stop request therefore ends
       // the 100 ms pause early.
